The memory stream keeps its contents in one contiguous buffer. Outgrowing that buffer copies everything already stored, with the old and new buffers alive together, and a gap left by seeking past the end is filled with real zero bytes. A write at an extreme position can even let an exception escape instead of returning an error.

Growth should leave stored bytes where they are, and unwritten gaps should cost almost no memory while still reading as zeros. A write too far out should return STG_E_MEDIUMFULL. It is acceptable that a large SetSize succeeds and a later write into the gap reports STG_E_MEDIUMFULL.

MemoryStream holds its contents in `bytes_`, a single `std::vector<BYTE>`. Read copies from `bytes_.data() + position_`, Write resizes the vector when `position_ + cb` passes its size and then copies in, and SetSize is a plain resize. This is short and correct for small streams, but every byte up to the size has to exist in one contiguous allocation.

The cost shows when a stream grows. Once a resize exceeds the vector's capacity, a larger buffer is allocated, the old bytes are copied across, and only then is the old buffer freed. A stream that receives a large body in many small writes therefore goes through several full copies, and at each of them both buffers are alive. The resize also zero-fills the new range that the following memcpy immediately overwrites.

Gaps are the second cost. Seek accepts a target beyond the end, and the next Write materialises everything in between. Take a stream of 4 bytes, a cursor moved to 1000000 and a Write of 2 bytes. Today the vector becomes 1000002 bytes long, and 999996 of them are zeros that nobody has written. SetSize behaves the same way when it extends the stream.

There is also an error path that does not hold. Write catches only `std::bad_alloc`, while SetSize catches `std::exception`. If Seek puts the cursor at the largest positive LONGLONG and Write is asked for 1 byte, the requested length is above what a byte vector can ever hold on a 64-bit platform. In that case resize throws `std::length_error`, not `std::bad_alloc`, so the exception leaves a method that is supposed to answer with an HRESULT.

I want to store the bytes in fixed-size blocks, reached through a table of pointers. Growing then extends the table and allocates new blocks, while the existing blocks stay where they are. The table itself may still be reallocated, but it holds one pointer per 16384 bytes, so moving it is cheap. A null pointer in the table can stand for a block that was never written, which makes gaps nearly free.

I considered calling reserve with a more generous growth factor, but that only makes the copies rarer and does nothing for gaps. A `std::deque<BYTE>` would avoid moving the bytes, but it would still allocate and fill every zero in a gap, and a very large SetSize would allocate piece by piece until memory ran out. With a pointer table, an absurd size fails at the single allocation of the table, and that becomes STG_E_MEDIUMFULL as it does today.

The block size is a compromise. A stream of 10 bytes now occupies a whole block of 16384 bytes, which is more than before but harmless for a handful of streams. Much smaller blocks would mean more allocations and a longer table for large contents. Much larger ones would waste more on small streams and on isolated writes inside a gap.

With blocks, the 4-byte example ends differently inside but looks the same outside. The size is still 1000002, and the table has 62 entries. Only blocks 0 and 61 are allocated, which is 32768 bytes of storage. The two written bytes land at offset 576 of block 61, because that block starts at 999424. Reading the gap finds null entries and fills the caller's buffer with zeros.

Read and Write now have to work across block boundaries. A Write of 4 bytes at position 16383 puts 1 byte at the end of block 0 and 3 bytes at the start of block 1, so both directions loop over parts limited by the rest of the current block. For a zero count neither loop runs, so a null buffer with `cb` equal to 0 still never reaches memcpy. I also keep the present behaviour that a zero-byte Write with the cursor past the end extends the size to the cursor.

Write promises that nothing is written and the cursor stays put when an allocation fails. To keep that promise, `Store` extends the table and allocates each block the range touches before it copies the first byte or changes `size_`. If an allocation fails halfway, a few zeroed blocks may remain, but the size, the contents and the cursor are as they were. At the extreme position from before, the table would need far more memory than any machine can supply, so the allocation throws `std::bad_alloc` and Write returns STG_E_MEDIUMFULL.

Truncation needs care, because a block can outlive part of its contents. Suppose 10 non-zero bytes are cut to 4 and then extended to 10 again. The vector gives zeros for the last 6 bytes, since the second resize creates them afresh. With blocks the old values would reappear, so SetSize has to clear the rest of the last kept block when it shrinks. The rule I rely on is that every stored byte past `size_` is zero. Whole blocks beyond the new end are freed.

One difference is visible to callers. A size that could not be backed by real memory before may now be accepted, because only the table is allocated. A later Write into an untouched region then needs a block and can return STG_E_MEDIUMFULL even though it lies inside the stream's size. For the callers I know of, which read a body through Read with a byte count, nothing changes: the count, the cursor movement and S_FALSE on a short read are computed as before, with `size_` in place of the vector's size.

`SHCreateMemStream` no longer needs a temporary vector. The constructor can store the initial bytes directly and put the cursor back to 0, and a failed allocation there still ends in a null return. Tests should pin down a write and a read that straddle position 16384, a gap that spans several blocks and reads as zeros, and shrinking followed by extending within one block. They should also check that a Write at the largest seekable position returns STG_E_MEDIUMFULL with the size and the cursor unchanged.

@@ -3,17 +3,23 @@
 #include "Platform/Shlwapi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-// An IStream over a byte vector it owns, with one cursor that Read, Write and Seek all move; the
-// cursor may sit past the end, and only Write and SetSize change the size.
+// An IStream over bytes it owns, with one cursor that Read, Write and Seek all move; the cursor
+// may sit past the end, and only Write and SetSize change the size. The bytes lie in fixed-size
+// blocks, so growing never moves them, and a block nobody has written takes no memory.
 class MemoryStream final : public Platform::ComObject<IStream, IStream, ISequentialStream> {
 public:
-    explicit MemoryStream(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
+    MemoryStream(const BYTE* bytes, std::size_t count) {
+        Store(bytes, count);
+        position_ = 0;
+    }
 
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         // A null buffer is accepted only when no bytes are asked for.
@@ -22,37 +28,40 @@
         }
         // A cursor at or past the end leaves nothing to read: with 10 bytes and the cursor at 8, a
         // request for 4 copies 2, moves the cursor to 10 and returns S_FALSE.
-        const std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+        const std::size_t available = position_ < size_ ? size_ - position_ : 0;
         const ULONG count = static_cast<ULONG>(std::min<std::size_t>(cb, available));
         // Skipped for a zero count, so a null pv with cb 0 never reaches memcpy.
-        if (count != 0) {
-            std::memcpy(pv, bytes_.data() + position_, count);
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t offset = position_ % kBlockSize;
+            const std::size_t part = std::min(count - done, kBlockSize - offset);
+            const std::unique_ptr<Block>& block = blocks_[position_ / kBlockSize];
+            BYTE* target = static_cast<BYTE*>(pv) + done;
+            if (block != nullptr) {
+                std::memcpy(target, block->data() + offset, part);
+            } else {
+                std::memset(target, 0, part);
+            }
+            done += part;
+            position_ += part;
         }
-        position_ += count;
         if (pcbRead != nullptr) {
             *pcbRead = count;
         }
         return count == cb ? S_OK : S_FALSE;
     }
 
-    // Writing past the end grows the vector, and resize zero-fills any gap left by an earlier
-    // Seek: 4 bytes, cursor at 6, cb 2 gives 8 bytes, the fifth and sixth being zero.
+    // Writing past the end grows the stream, and any gap left by an earlier Seek reads as zeros:
+    // 4 bytes, cursor at 6, cb 2 gives 8 bytes, the fifth and sixth being zero.
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
         if (pv == nullptr && cb != 0) {
             return STG_E_INVALIDPOINTER;
         }
         try {
-            if (position_ + cb > bytes_.size()) {
-                bytes_.resize(position_ + cb);
-            }
+            Store(static_cast<const BYTE*>(pv), cb);
         } catch (const std::bad_alloc&) {
             // On a failed allocation nothing is written and the cursor stays where it was.
             return STG_E_MEDIUMFULL;
         }
-        if (cb != 0) {
-            std::memcpy(bytes_.data() + position_, pv, cb);
-        }
-        position_ += cb;
         if (pcbWritten != nullptr) {
             *pcbWritten = cb;
         }
@@ -69,7 +78,7 @@
             base = static_cast<LONGLONG>(position_);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<LONGLONG>(bytes_.size());
+            base = static_cast<LONGLONG>(size_);
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -88,13 +97,19 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override {
+        const std::size_t size = static_cast<std::size_t>(libNewSize.QuadPart);
         try {
             // Truncates or zero-extends; the cursor is not moved and may end up past the new size.
-            bytes_.resize(static_cast<std::size_t>(libNewSize.QuadPart));
-            return S_OK;
+            blocks_.resize(BlockCount(size));
         } catch (const std::exception&) {
             return STG_E_MEDIUMFULL;
         }
+        // Clears what a truncation leaves in the last block, so extending again reads as zeros.
+        if (size < size_ && size % kBlockSize != 0 && blocks_.back() != nullptr) {
+            std::fill(blocks_.back()->begin() + size % kBlockSize, blocks_.back()->end(), BYTE{0});
+        }
+        size_ = size;
+        return S_OK;
     }
 
     // Only the type and the size are filled in; the flag argument is ignored, so no name is ever
@@ -105,12 +120,44 @@
         }
         *pstatstg = STATSTG{};
         pstatstg->type = STGTY_STREAM;
-        pstatstg->cbSize.QuadPart = bytes_.size();
+        pstatstg->cbSize.QuadPart = size_;
         return S_OK;
     }
 
 private:
-    std::vector<BYTE> bytes_;
+    static constexpr std::size_t kBlockSize = 16384;
+    using Block = std::array<BYTE, kBlockSize>;
+
+    // The number of blocks needed to cover size bytes.
+    static std::size_t BlockCount(std::size_t size) {
+        return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+    }
+
+    // Copies cb bytes to the cursor and moves it past them. Every block is allocated before the
+    // first byte is copied, so std::bad_alloc leaves the contents, size and cursor as they were.
+    void Store(const BYTE* source, std::size_t cb) {
+        const std::size_t end = position_ + cb;
+        if (end > size_) {
+            blocks_.resize(BlockCount(end));
+        }
+        for (std::size_t i = position_ / kBlockSize; i < BlockCount(end); ++i) {
+            if (blocks_[i] == nullptr) {
+                blocks_[i] = std::make_unique<Block>();
+            }
+        }
+        size_ = std::max(size_, end);
+        while (position_ < end) {
+            const std::size_t offset = position_ % kBlockSize;
+            const std::size_t part = std::min(end - position_, kBlockSize - offset);
+            std::memcpy(blocks_[position_ / kBlockSize]->data() + offset, source, part);
+            source += part;
+            position_ += part;
+        }
+    }
+
+    // A null block reads as zeros; every stored byte past size_ is zero.
+    std::vector<std::unique_ptr<Block>> blocks_;
+    std::size_t size_ = 0;
     std::size_t position_ = 0;
 };
 
@@ -118,13 +165,9 @@
 
 IStream* SHCreateMemStream(const BYTE* pInit, UINT cbInit) {
     try {
-        std::vector<BYTE> bytes;
-        if (pInit != nullptr) {
-            // A null pInit gives an empty stream whatever cbInit says; otherwise cbInit bytes are
-            // copied.
-            bytes.assign(pInit, pInit + cbInit);
-        }
-        return new MemoryStream(std::move(bytes));
+        // A null pInit gives an empty stream whatever cbInit says; otherwise cbInit bytes are
+        // copied.
+        return new MemoryStream(pInit, pInit != nullptr ? cbInit : 0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
